A test process that dies before its ScratchMachineKey is destroyed, for example in a crash, leaves its scratch key under Software\QorTests in HKEY_CURRENT_USER. Today such a key goes away only if a later test process happens to get the same process id, so leftovers pile up in the developer's registry or Wine prefix. Setting up a ScratchMachineKey should also clear away the scratch keys of processes that are no longer running. Keys of test processes running in parallel must survive, and so must anything under Software\QorTests that is not named like a scratch key.

ScratchMachineKey keeps its data in a real key below HKEY_CURRENT_USER, named Software\QorTests\MachineKey followed by the id of the current process. The constructor builds that path, deletes any tree that already has this name and then creates the key afresh. The destructor lifts the mapping of HKEY_LOCAL_MACHINE and closes the key, and its comment says that the key is deleted as well. So the cleanup rests on the destructor running.

The destructor does not run when the process crashes, is killed by a timeout or is stopped in a debugger, and those are ordinary events for a test binary. The key is persistent, so it stays behind. The only thing that removes it later is the RegDeleteTreeA call on m_path in the constructor, and that call matches only when a new test process gets the same id. Its comment covers that case, but it protects the new run from stale values and does little against the accumulation.

Suppose process 4242 crashes and the next test process has the id 5000. With the present lines, m_path is Software\QorTests\MachineKey5000, only that name is deleted, and MachineKey4242 stays with whatever values the crashed test wrote. With the new lines, the constructor also enumerates Software\QorTests, reads the owner 4242 from the name and finds that no such process exists. It then deletes MachineKey4242, and m_path is the same string as before.

The simplest cleanup would be to delete the whole Software\QorTests tree at the start. That is wrong here, because ScratchMachineKey exists precisely so that parallel processes of one Wine prefix do not see each other's values. Wiping the parent would pull the mapped key away from a test that is still running. The name already carries the process id, so I can ask for each key whether its owner is alive, and no extra marker has to be stored in the registry.

A volatile key, created with REG_OPTION_VOLATILE, is another candidate. It would vanish at a restart of the system, but a crashed run would still leave its key until then. It would also do nothing for leftovers that are already stored. Another idea is to let the destructor delete the parent key when it is empty. I leave that out, because another process may be creating its own key below that parent at the same moment, and its creation could then fail.

Deciding whether a process is alive needs some care. OpenProcess returns null both when the id is unknown and when access is refused, so only ERROR_INVALID_PARAMETER counts as proof that the process is gone. Any other error is treated as a running process, because an unnecessary leftover is cheaper than a key deleted under a live test. The opposite trap is a process that has ended while somebody, such as a test runner, still holds a handle to it. OpenProcess can still succeed then, so I ask for SYNCHRONIZE access and wait with a timeout of 0, which tells an ended process from a running one.

Reading the id back from the name must not match too much. strtoul accepts leading blanks, a sign, trailing characters and leading zeros, and it saturates on overflow. Instead of checking for each of these, I build the name again from the parsed number and compare it with the name that was found. MachineKey0042 parses to 42, which gives MachineKey42, so the names differ and the key is left alone. A bare MachineKey parses to 0 and gives MachineKey0, which differs too. Id 0 serves as the answer for a name that is not a scratch key, and that is safe because no test process has the id 0.

For this comparison to hold, the constructor and the cleanup must use the same spelling. I therefore move the parent path and the prefix into constants and let the constructor take its path from the same helper. With std::to_string doing the formatting, the local buffer and std::snprintf are no longer needed, so cstdlib and cstring take the place of cstdio. The resulting path is identical for every process id.

The enumeration collects the owners first and deletes afterwards, since deleting a subkey during RegEnumKeyExA would shift the indexes and skip entries. I check each process directly before deleting its key, and not while collecting, to keep the gap between the check and the deletion short. A small race remains: a new test process could receive the dead id and create its key inside that gap. Closing it would need a lock shared between processes, which seems too much for a test fixture.

Process ids are reused by unrelated programs as well. If a text editor now runs as 4242, the old key survives this pass and goes in a later one, once that id is free. If two test processes clean up at once, both may try to delete the same key, and the second deletion simply fails, which is ignored. A concurrent deletion may also shift the enumeration so that one leftover is missed, and again a later pass picks it up.

The existing deletion of m_path has to stay. The cleanup sees the current process as running and therefore spares a stale key under its own id, which is exactly the case that the old line handles. I extend its comment to say so, since the line could otherwise look redundant. The comments at the top of the file and in the destructor should also mention who removes a key when the destructor never runs. Callers such as the installation tests use setString and setValue on the mapped hive, and neither their calls nor the path behind them change.

A test should pin down three cases. A key named after a child process that has ended must be gone after a ScratchMachineKey is constructed, ideally while the test still holds the child's handle, so that the wait is exercised too. A key named after a child that is still running must survive with its values. A key such as MachineKey0042, or one with a quite different name under Software\QorTests, must survive as well. The test would have to remove the surviving keys itself.

@@ -2,16 +2,23 @@
  * Answers and records the message boxes of the test's thread, gives the process a private registry
  * hive, and builds paths beside the executable. The watcher works through a thread hook that reads
  * each new box and posts OK to it, so a modal box cannot block a test. Both fixtures act for as
- * long as they live and undo their work in the destructor.
+ * long as they live and undo their work in the destructor. The hive of a process that died before
+ * its destructor ran is deleted when a later one is set up.
  */
 #include "EngineTestSupport.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The hook procedure gets no user pointer, so it finds its watcher here. One watcher at a time.
 MessageBoxWatcher* g_watcher;
+
+// Each scratch key lies below this key of HKEY_CURRENT_USER. Its name is the prefix followed by
+// the id of the process that owns it.
+const char kScratchParent[] = "Software\\QorTests";
+const char kScratchPrefix[] = "MachineKey";
 
 std::string windowText(HWND window)
 {
@@ -19,6 +26,63 @@
     if (window)
         GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+std::string scratchKeyName(DWORD processId)
+{
+    return kScratchPrefix + std::to_string(processId);
+}
+
+std::string scratchKeyPath(DWORD processId)
+{
+    return std::string(kScratchParent) + "\\" + scratchKeyName(processId);
+}
+
+// The id of the process that owns the scratch key of this name, or 0 if it is no such name.
+DWORD scratchKeyOwner(const char* name)
+{
+    const size_t prefixLength = std::strlen(kScratchPrefix);
+    if (std::strncmp(name, kScratchPrefix, prefixLength) != 0)
+        return 0;
+    const DWORD processId = std::strtoul(name + prefixLength, nullptr, 10);
+    // strtoul is lenient about blanks, signs, zeros and trailing text; the comparison is not.
+    return scratchKeyName(processId) == name ? processId : 0;
+}
+
+// In doubt the answer is yes, so that the key of a running test is never taken away.
+bool isProcessRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that there is no such process; others, like a refused access, do not.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the scratch keys of processes that ended without doing so themselves.
+void removeAbandonedScratchKeys()
+{
+    HKEY parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS)
+        return;
+    // Collected first, because a deletion would shift the indexes of the enumeration.
+    std::vector<DWORD> owners;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (const DWORD owner = scratchKeyOwner(name))
+            owners.push_back(owner);
+    }
+    RegCloseKey(parent);
+    for (DWORD owner : owners) {
+        if (!isProcessRunning(owner))
+            RegDeleteTreeA(HKEY_CURRENT_USER, scratchKeyPath(owner).c_str());
+    }
 }
 
 }  // namespace
@@ -83,10 +147,10 @@
 
 ScratchMachineKey::ScratchMachineKey() : m_scratch(nullptr)
 {
-    char path[128];
-    std::snprintf(path, sizeof(path), "Software\\QorTests\\MachineKey%lu", GetCurrentProcessId());
-    m_path = path;
-    // Process ids are reused, so an earlier run may have left a key of this name.
+    m_path = scratchKeyPath(GetCurrentProcessId());
+    removeAbandonedScratchKeys();
+    // Process ids are reused, so an earlier run may have left a key of this name. The call above
+    // spares it, because this process is running.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
     if (RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_scratch,
                         nullptr) == ERROR_SUCCESS)
@@ -95,7 +159,8 @@
 
 ScratchMachineKey::~ScratchMachineKey()
 {
-    // The mapping is lifted before its key is closed and deleted.
+    // The mapping is lifted before its key is closed and deleted. If the process dies before this
+    // point, the constructor in a later process deletes the key.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     if (m_scratch)
         RegCloseKey(m_scratch);
